Reading a corner point from a calibration line depends on the order in which commas are counted. Nothing in the parser states which field holds the latitude degrees or the longitude hemisphere, so the layout is hard to check against a real file. Each line is also copied whole into a string before the parser looks for a point key, although most lines probably hold none. State the field positions outright and examine lines without copying them whole. Results must stay identical, including the return value and the partly stored corner when a point line is cut short.

ParsePoint finds its data by moving a cursor. It calls NextComma six times in a loop, reads the latitude degrees after the comma where the cursor stands, and then relies on ReadAngle and ReadHemisphere to move the cursor on by the right number of commas. The layout of a point line is therefore real, but it exists only as a sequence of calls. To learn that the longitude degrees follow the ninth comma, I have to add up the loop, the call inside ReadAngle, the call inside ReadHemisphere and the separate NextComma in ParsePoint.

That makes the helpers depend on each other. ReadAngle expects the cursor to be on the degrees already, while ReadHemisphere moves it first, and the longitude needs one more step in between. An additional or missing step in any of them would shift every later read without an error, because a wrong field still gives some number, often 0. I want a field to be addressed by its position, so that one read cannot disturb the next.

The second awkward point is the copy at the start of ParseCalibrationLine. The function receives a std::string_view and immediately builds a std::string from it, trims that, and only then searches for the keys. Lines without any key pay for the copy as well, and a line longer than the string's internal buffer typically costs an allocation. Both problems have the same cause: the walk hands ReadAtofNumber a pointer into the line, so the whole line must be a NUL-terminated string.

If the line is split into fields, that requirement shrinks to a single field. PointFields holds views for fields 0 to 11, which is as far as the longitude hemisphere, and Number copies just the field it reads in order to give ReadAtofNumber its terminator. Coordinate fields are normally a few characters long, so those copies should fit in the string's internal buffer. TrimLineEnd can then shorten a view with remove_suffix instead of editing an owned string.

The result of each number read must not change when the text ends at the field's end instead of running on through the line. It does not, because ReadAtofNumber works in the "C" locale, where a comma can be part of neither a number nor the leading white space. The conversion stops at the comma today, and it will stop at the terminator in the same place. A blank field still reads as 0: today the reader skips the blank and meets a comma, and afterwards it meets the end.

I considered replacing strtod_l with std::from_chars, which works on a view directly. It treats a leading plus sign, a hexadecimal prefix, white space and out-of-range values differently, so each would need its own handling to keep the documented atof behaviour. That is much risk for saving a short copy. I also considered keeping the cursor and only switching it to a view, but the positions would stay just as hidden as they are now.

Both angles have the same shape: degrees, minutes and hemisphere letter in three consecutive fields. Two constants are therefore enough, 6 for the latitude and 9 for the longitude, and one ReadAngle can do the work of the two present helpers. It takes the first field and the letter that makes the value negative, which is 'S' for latitude and 'E' for longitude, since longitude is kept positive west. The arithmetic stays as it is: degrees are rounded to float first, and the minutes are added in double and rounded again. Folding this into one expression could change the last bit.

Take "Point01,xy,10,20,in,deg,47,30,S,8,15,E". The present code reads 47 after the sixth comma and 30 after the seventh, which gives 47.5, and the S after the eighth comma makes it -47.5. It then reads 8 and 15, which give 8.25, and the E turns that into -8.25. With positions, fields 6, 7 and 8 give -47.5, fields 9, 10 and 11 give -8.25, and the function returns true in both versions.

Short lines need the most care, because the header promises that whatever was stored before the commas ran out stays. "Point01,xy,10,20,in,deg,47,30" has only seven commas. Today the latitude becomes 47.5, the step to the hemisphere fails, the function returns false and the longitude is untouched. The new ReadAngle has to store the degrees before it checks for the minutes, and the minutes before it checks for the letter, so it also leaves 47.5 and returns false. Checking all three fields up front would look tidier but would lose that partial value.

A comma at the very end of the line is a different case from a missing one. After it there is a field, but an empty one, so the parse must carry on with 0 or with no letter. The split handles this by storing the remainder after each comma even when it is empty, and Letter returns NUL for an empty field, which matches neither hemisphere. A line end of one or two characters is still removed only from lines longer than two characters, and the cut at the first NUL still comes before the trim.

The views point into the caller's text, which is safe because they are used only during the call and what reaches the corners is floats. The signatures in the header stay the same, so the callers in calibration.cpp and level_geography.cpp need no change. With std::min gone from the walk, the algorithm header should no longer be needed. Tests should pin a complete line, a line cut after each of fields 5 to 10 with the exact partial values, a line ending in a comma, and a blank coordinate field; the present code already gives the expected values for all of them.

@@ -1,6 +1,5 @@
 #include "atlas/calibration_line.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -14,6 +13,11 @@
 constexpr std::array<std::string_view, 4> kPointKeys = {"Point01,xy", "Point02,xy", "Point03,xy",
                                                         "Point04,xy"};
 
+// An angle takes three comma-separated fields in a row: degrees, minutes and hemisphere letter. These are the
+// positions of the degrees in a point line, whose first field is number 0.
+constexpr std::size_t kLatitudeField = 6;
+constexpr std::size_t kLongitudeField = 9;
+
 // The application switches to the user's locale, where the decimal point may be a comma; calibration files
 // always use '.'.
 locale_t ClassicLocale() {
@@ -25,67 +29,62 @@
     return c == '\n' || c == '\r';
 }
 
-void TrimLineEnd(std::string& line) {
+void TrimLineEnd(std::string_view& line) {
     if (line.size() <= 2)
         return;
     if (IsLineEnd(line.back()))
-        line.pop_back();
+        line.remove_suffix(1);
     if (IsLineEnd(line.back()))
-        line.pop_back();
+        line.remove_suffix(1);
 }
 
-// Walks a point line from comma to comma; every look-up stays inside the line.
-class CommaWalk {
+// The fields of a point line up to the longitude's hemisphere letter, as views into the line.
+class PointFields {
 public:
-    explicit CommaWalk(const std::string& line) : m_line(line) {}
-
-    // Moves to the next comma after the current one (the first call finds the line's first comma).
-    bool NextComma() {
-        const std::size_t from = m_comma == std::string::npos ? 0 : m_comma + 1;
-        m_comma = m_line.find(',', from);
-        return m_comma != std::string::npos;
+    explicit PointFields(std::string_view line) {
+        while (m_count < m_fields.size()) {
+            const std::size_t comma = line.find(',');
+            m_fields[m_count++] = line.substr(0, comma);
+            if (comma == std::string_view::npos)
+                break;
+            line.remove_prefix(comma + 1);
+        }
     }
 
-    // A number starting `offset` characters after the current comma; a field cut short by the line's end
-    // reads as no number.
-    double NumberAfter(std::size_t offset) const {
-        return ReadAtofNumber(m_line.c_str() + std::min(m_comma + offset, m_line.size()));
+    // Whether the line has enough commas to reach this field; the field itself may be empty.
+    bool Has(std::size_t index) const { return index < m_count; }
+
+    // The number reader needs a terminated string, so the field is copied; a comma would end the number too.
+    double Number(std::size_t index) const {
+        return ReadAtofNumber(std::string(m_fields[index]).c_str());
     }
 
-    char CharAfter() const { return m_line.c_str()[m_comma + 1]; }
+    char Letter(std::size_t index) const { return m_fields[index].empty() ? '\0' : m_fields[index].front(); }
 
 private:
-    const std::string& m_line;
-    std::size_t m_comma = std::string::npos;
+    std::array<std::string_view, kLongitudeField + 3> m_fields{};
+    std::size_t m_count = 0;
 };
 
-// Degrees and minutes each right after their comma; the number reader skips the blank most files put there.
-bool ReadAngle(CommaWalk& walk, float& value) {
-    value = static_cast<float>(walk.NumberAfter(1));
-    if (!walk.NextComma())
+// Reads the angle whose degrees are in field `first`; the hemisphere letter `negative` turns the value round.
+// When the line ends early, `value` keeps what the fields before that gave.
+bool ReadAngle(const PointFields& fields, std::size_t first, char negative, float& value) {
+    if (!fields.Has(first))
         return false;
-    value = static_cast<float>(static_cast<double>(value) + walk.NumberAfter(1) / 60);
-    return true;
-}
-
-// The hemisphere letter right after the next comma; `negative` turns the value round.
-bool ReadHemisphere(CommaWalk& walk, float& value, char negative) {
-    if (!walk.NextComma())
+    value = static_cast<float>(fields.Number(first));
+    if (!fields.Has(first + 1))
         return false;
-    if (walk.CharAfter() == negative)
+    value = static_cast<float>(static_cast<double>(value) + fields.Number(first + 1) / 60);
+    if (!fields.Has(first + 2))
+        return false;
+    if (fields.Letter(first + 2) == negative)
         value = -value;
     return true;
 }
 
-bool ParsePoint(const std::string& line, float& lat, float& lon) {
-    CommaWalk walk(line);
-    for (int field = 0; field < 6; ++field) {
-        if (!walk.NextComma())
-            return false;
-    }
-    if (!ReadAngle(walk, lat) || !ReadHemisphere(walk, lat, 'S') || !walk.NextComma())
-        return false;
-    return ReadAngle(walk, lon) && ReadHemisphere(walk, lon, 'E');
+bool ParsePoint(std::string_view line, float& lat, float& lon) {
+    const PointFields fields(line);
+    return ReadAngle(fields, kLatitudeField, 'S', lat) && ReadAngle(fields, kLongitudeField, 'E', lon);
 }
 
 } // namespace
@@ -95,12 +94,12 @@
 }
 
 bool ParseCalibrationLine(std::string_view line, CalibrationCorners& corners) {
-    std::string text(line.substr(0, line.find('\0')));
+    std::string_view text = line.substr(0, line.find('\0'));
     TrimLineEnd(text);
     if (text.empty())
         return true;
     for (std::size_t point = 0; point < kPointKeys.size(); ++point) {
-        if (text.find(kPointKeys[point]) == std::string::npos)
+        if (text.find(kPointKeys[point]) == std::string_view::npos)
             continue;
         if (!ParsePoint(text, corners.lat[point], corners.lon[point]))
             return false;
